The facts about each title menu item are spread over three separate tables, and the item count is written out as a bare number wherever it matters. Nothing ties these together: a label whose two versions differ in width, or a column too close to its neighbour, still builds and leaves stray characters on the screen.

Please keep everything about an item in one place, including whether Enter on it quits or starts a request, and make the build fail when the items don't fit together. The screen, key handling, random layout and error codes must stay as they are.

The menu has four items, and what the program knows about them sits in three parallel arrays: `kLabels` holds the two labels, `kHorizontalColumns` holds the column in the one-row layout, and `kKindMessages` holds the status text for the items that start a request. They are related only by position. The third array has three entries where the others have four, because Quit has no message, and that difference is not explained next to the array.

The count itself is repeated as a literal. `CurrentItem` checks the kind against 1 to 4, `StartRequest` checks it against 1 to 3, `ActOnKey` wraps at 4 and also treats 4 as Quit, and both loops in `SetupMenu` run to 4. Some of those fours mean "the number of items" and one means "the item that quits", and only the surrounding code tells them apart.

The comment above `kLabels` states a rule that drawing depends on: both labels of an item show the same number of characters, so one covers the other. Nothing enforces it. It is also hard to check by eye, because the strings contain pipe codes that take up bytes but show nothing.

Take Loader in the one-row layout, with its column at 35. `HighlightItem` starts two columns to the left, at 33, and writes a two-character marker, six label characters and another two-character marker, so it fills columns 33 to 42. `PlainItem` starts at 33 as well and writes two blanks, six letters and two blanks, which clears exactly the same cells. If someone shortened the plain label to four letters, it would write only columns 33 to 40, and the right-hand marker would stay behind at 41 and 42. The present code builds that without a word.

I want one array of entries, each with the highlighted label, the plain label, the horizontal column and an optional status text. An item without a status text is the one that quits. That puts the decision `ActOnKey` makes on Enter into the item's own data, and the difference between three messages and four items goes away. I prefer `std::optional` to an empty string or a zero column, since an absent value says what it means and cannot be mistaken for a message somebody forgot to fill in.

I considered keeping the three arrays and only adding named constants for 4 and 3. That would make the literals readable, but reordering the items would still mean editing three arrays in step, and a mistake there would pair a label with another item's message. A single array removes that kind of mistake.

The item count then follows from the array, through `std::size`. `VornAsk` stores its `MenuItems` in a `std::array` of four, so the two sizes must agree, and a `static_assert` compares them. I leave the array's bound out of its declaration on purpose: with an explicit bound, a missing entry would be silently filled with empty values, whereas this way it becomes a size mismatch that stops the build.

For the width rule I need the number of characters a display string shows. Every pipe code in these labels is a bar followed by two characters, so the shown width is the length minus three for each bar. The plain Loader label is twelve bytes with two codes, which gives six, and its highlighted counterpart also shows six. The function describes the strings in this table; it does not try to reproduce everything `PipeWrite` may accept.

The same pass over the entries can check the spacing. With two marker columns on each side, the items occupy 23 to 30, 33 to 42, 44 to 50 and 53 to 60, so the present columns are valid. If the third item moved from 45 plus one to 43, its left marker would begin at 41, inside the cells of Loader's right marker. Today that builds and the two items overwrite each other; with the check, the first free column after Loader is 43, 41 is below it, and the build fails. The last item must also end by column 80, which `kTextColumns` already expresses.

The marker width deserves a name too, because it appears as a 2 in both cursor positions and again as the length of the blanks in `PlainItem`. I give the two marker strings names, derive the width from the left one, and assert that the right one shows the same number of characters. Both drawing functions then use that width, so the blanks that erase a marker cannot drift away from the marker itself. The bytes sent to `PipeWrite` are the same as before for every item.

The range check has to survive, because a bad `RequestKind` must still end as run-time error 201 from `kItemCheckPlace`. I put it into one helper that returns the zero-based index, and both the dialog item and the table entry are reached through it. For kind 5 the present check of 1 to 4 fails, and the new check fails in the same way because the count is still four. `StartRequest` no longer needs its own check of 1 to 3: it receives the status text, and that exists only for the three items that start a request.

On the keys, nothing should change. With kind 1, left or up gives 4 today and gives the item count, still 4, afterwards. With kind 4, right or down gives 1 in both. Enter on kind 4 finds no status text and sets `QuitChosen`, while Enter on kind 2 finds the message at column 33 and goes on into the request. Esc still falls to the default case and leaves the kind alone.

`SetupMenu` can fill each item in one loop once all the data comes from one entry. The loop has to follow the layout roll, since the column and row depend on it, while the labels do not care about the order. `Random` is still called exactly once with 5, so the generator moves on just as it does now, and a given seed gives the same layout. The vertical layout keeps column 40 and rows 18 to 21, and the horizontal one keeps row 19.

The tests of this menu should hold without change, as the cells drawn, the kinds reached and the halt codes are meant to be identical. The useful things to pin down at run time are a highlight followed by a plain draw for each kind in both layouts, with no marker left behind, the wrap in both directions, and error 201 for kinds 0 and 5. The agreement of widths and columns needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 #include "request/menu.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,39 +17,70 @@
 
 namespace {
 
-struct MenuLabels {
-  std::string_view highlighted;
-  std::string_view plain;
-};
-
-// Both labels of an item show the same number of characters, so drawing one
-// covers the other exactly.
-constexpr MenuLabels kLabels[4] = {
-    {"|B0|154|13n|05$|081"_cp437, "|B0|05Ansi"_cp437},
-    {"|B0|15£|130|05åD|083R"_cp437, "|B0|05Loader"_cp437},
-    {"|B0|15v|13G|05A"_cp437, "|B0|05Vga"_cp437},
-    {"|B0|15Q|13ú|05ï|08┼"_cp437, "|B0|05Quit"_cp437},
-};
-
-constexpr uint8_t kHorizontalColumns[4] = {25, 35, 46, 55};
-
-struct KindMessage {
+// What the status row says once a request is chosen.
+struct StatusText {
   uint8_t column;
   std::string_view text;
 };
 
-constexpr KindMessage kKindMessages[3] = {
-    {33, "|13I want an ANSi!|B0"},
-    {33, "|13I want a Loader!|B0"},
-    {29, "|13I want uh perdy picture!|B0"},
+struct MenuEntry {
+  std::string_view highlighted;
+  std::string_view plain;
+  uint8_t column;                    // in the horizontal layout
+  std::optional<StatusText> status;  // none: Enter on the item quits
 };
+
+constexpr MenuEntry kMenu[] = {
+    {"|B0|154|13n|05$|081"_cp437, "|B0|05Ansi"_cp437, 25,
+     StatusText{33, "|13I want an ANSi!|B0"}},
+    {"|B0|15£|130|05åD|083R"_cp437, "|B0|05Loader"_cp437, 35,
+     StatusText{33, "|13I want a Loader!|B0"}},
+    {"|B0|15v|13G|05A"_cp437, "|B0|05Vga"_cp437, 46,
+     StatusText{29, "|13I want uh perdy picture!|B0"}},
+    {"|B0|15Q|13ú|05ï|08┼"_cp437, "|B0|05Quit"_cp437, 55, std::nullopt},
+};
+
+constexpr int kItemCount = std::size(kMenu);
+static_assert(kItemCount == std::tuple_size<decltype(VornAsk::MenuItems)>::value);
+
+// The characters a string of this menu shows: each pipe code in it is a bar
+// and two more bytes, none of them shown.
+constexpr int ShownWidth(std::string_view text) {
+  int width = static_cast<int>(text.size());
+  for (char c : text)
+    if (c == '|') width -= 3;
+  return width;
+}
+
+// What stands on either side of the highlighted label.
+constexpr std::string_view kMarkerLeft = "|08¥ "_cp437;
+constexpr std::string_view kMarkerRight = "|08 ¥"_cp437;
+constexpr int kMarkerWidth = ShownWidth(kMarkerLeft);
+static_assert(ShownWidth(kMarkerRight) == kMarkerWidth);
+
+// Both labels of an item show the same number of characters, so drawing one
+// covers the other exactly; side by side, the items with their markers keep
+// clear of each other and of the screen's edges.
+constexpr bool MenuFits() {
+  int free_column = 1;
+  for (const MenuEntry& entry : kMenu) {
+    int width = ShownWidth(entry.plain);
+    if (ShownWidth(entry.highlighted) != width) return false;
+    if (entry.column - kMarkerWidth < free_column) return false;
+    free_column = entry.column + width + kMarkerWidth;
+  }
+  return free_column <= kTextColumns + 1;
+}
+static_assert(MenuFits(), "labels of unequal width, or items that overlap");
 
 // Where a range check of the item number reports from.
 constexpr FarPtr kItemCheckPlace{0x0000, 0x0A5C};
 
-const DialogItem& CurrentItem(const VornAsk& s) {
-  return s.MenuItems[RangeChecked(s.machine, s.RequestKind, 1, 4, kItemCheckPlace) - 1];
+int CurrentIndex(const VornAsk& s) {
+  return RangeChecked(s.machine, s.RequestKind, 1, kItemCount, kItemCheckPlace) - 1;
 }
+
+const DialogItem& CurrentItem(const VornAsk& s) { return s.MenuItems[CurrentIndex(s)]; }
 
 // The arrows' scan codes are read without their leading 0, so the capitals
 // H, K, M and P move the highlight too.
@@ -66,24 +99,22 @@
 }
 
 // A fresh status row for the chosen kind, then the request itself.
-[[noreturn]] void StartRequest(VornAsk& s) {
-  const KindMessage& message =
-      kKindMessages[RangeChecked(s.machine, s.RequestKind, 1, 3, kItemCheckPlace) - 1];
-  StatusRow(s, message.column, message.text);
+[[noreturn]] void StartRequest(VornAsk& s, const StatusText& status) {
+  StatusRow(s, status.column, status.text);
   RunRequest(s);
 }
 
 void ActOnKey(VornAsk& s) {
   switch (s.LastKey) {
     case kScanLeft:
-    case kScanUp: s.RequestKind = s.RequestKind == 1 ? 4 : s.RequestKind - 1; break;
+    case kScanUp: s.RequestKind = s.RequestKind == 1 ? kItemCount : s.RequestKind - 1; break;
     case kScanRight:
-    case kScanDown: s.RequestKind = s.RequestKind == 4 ? 1 : s.RequestKind + 1; break;
+    case kScanDown: s.RequestKind = s.RequestKind == kItemCount ? 1 : s.RequestKind + 1; break;
     case kKeyEnter:
-      if (s.RequestKind == 4)
+      if (const std::optional<StatusText>& status = kMenu[CurrentIndex(s)].status)
+        StartRequest(s, *status);
+      else
         s.QuitChosen = true;
-      else
-        StartRequest(s);
       break;
     default:  // Esc: the same item is highlighted again
       break;
@@ -93,14 +124,12 @@
 }  // namespace
 
 void SetupMenu(VornAsk& s) {
-  for (int i = 0; i < 4; ++i) {
-    s.MenuItems[i].First = kLabels[i].highlighted;
-    s.MenuItems[i].Second = kLabels[i].plain;
-  }
   s.LayoutRoll = static_cast<uint8_t>(Random(s.machine, 5) + 1);
   bool horizontal = s.LayoutRoll % 2 == 1;
-  for (int i = 0; i < 4; ++i) {
-    s.MenuItems[i].Column = horizontal ? kHorizontalColumns[i] : 40;
+  for (int i = 0; i < kItemCount; ++i) {
+    s.MenuItems[i].First = kMenu[i].highlighted;
+    s.MenuItems[i].Second = kMenu[i].plain;
+    s.MenuItems[i].Column = horizontal ? kMenu[i].column : 40;
     s.MenuItems[i].Row = static_cast<uint8_t>(horizontal ? 19 : 18 + i);
   }
   s.RequestKind = 1;
@@ -136,14 +165,15 @@
 
 void HighlightItem(VornAsk& s) {
   const DialogItem& item = CurrentItem(s);
-  ScreenGotoXY(s.screen, item.Column - 2, item.Row);
-  PipeWrite(s.screen, std::string("|08¥ "_cp437) + item.First + std::string("|08 ¥"_cp437));
+  ScreenGotoXY(s.screen, item.Column - kMarkerWidth, item.Row);
+  PipeWrite(s.screen, std::string(kMarkerLeft) + item.First + std::string(kMarkerRight));
 }
 
 void PlainItem(VornAsk& s) {
   const DialogItem& item = CurrentItem(s);
-  ScreenGotoXY(s.screen, item.Column - 2, item.Row);
-  PipeWrite(s.screen, "  " + item.Second + "  ");
+  const std::string blank(kMarkerWidth, ' ');
+  ScreenGotoXY(s.screen, item.Column - kMarkerWidth, item.Row);
+  PipeWrite(s.screen, blank + item.Second + blank);
 }
 
 void RunMenu(VornAsk& s) {
